When a check in the two-copies cash book test fails, the output rarely says enough. Most checks print only the failed expression, so a refusal that goes wrong does not show whether saving or deleting was being tried, what the call answered, or what the stored row then held. Make such failures say this, with the row's values named by column. A setup that did not load the inserted entry, or an interfering change that never reached the row, should fail as exactly that. The outdated save must also be refused as changed elsewhere.

The central test, otherCopysChangeIsKept, runs its body twice for each data row, once saving and once deleting, and QTest knows nothing about that inner loop. It reports the data tag and the source line, and both passes share the same lines. A failure tagged "amount" therefore leaves open whether saveEntry or deleteEntry misbehaved, which is the first thing anyone reading the log needs to know.

The second gap is what the checks print. QVERIFY(!out.done) and QVERIFY(out.changedElsewhere) give only the expression, although the EntryOutcome in hand carries a message that explains the answer. Only the check on the named column passes out.message along, and even that one does not say which pass it belongs to. The two checks after it, on the entry's name and on the sentence saying that nothing was changed, fall back to a bare QVERIFY.

The third gap is the row itself. QCOMPARE(c.row(), theirs) compares two QVariantList values, so at best a mismatch points to a position in the list. The reader then has to go back to the select in row() and count columns to learn that index 3 is 적요. For a test whose whole subject is which column of which copy survives, the column names belong in the failure text.

I want one line that answers these questions together: the step, the outcome's done, changedElsewhere and message, and the row as the other connection reads it now. A report member on TwoCopies is the natural home for it, because that struct already owns row() and the theirs connection. Two small free functions, outcomeText and rowText, do the formatting, so the checks that compare rows can use rowText on its own.

To name the values I need the column names in the order of the select. Writing them a second time next to the statement would invite the two to drift apart, and a diagnostic that labels 수입 as 지출 is worse than none. So the names move into rowColumns(), and row() builds its select from that list. Joined with a comma and a blank, the list gives the same statement text as now, so the values and their order stay the same and value(3) is still 적요.

As an example, take the "amount" case and suppose deleteEntry wrongly went through. Today the log shows that '!out.done' returned FALSE and nothing more about the call. With the report, the same failure reads "delete: done=yes changedElsewhere=no message=[]; row now: no row", assuming the outcome carries an empty message as a finished one should. That is the whole story in one line: the pass, the answer and the damage.

For a save that wrongly overwrote the "summary" case, the row part would read 수입지출=[0], 날짜=[2024-03-04], 명칭=[찬조금], 적요=[내가 고친 적요], 수입=[30000], 지출=[0], 내용=[현금]. The text from form() standing in 적요 shows at once that this copy's save won over the other one. The brackets make an empty text visible, and a Null value is written as Null, so the two cannot be confused.

The fixture has a quiet failure of its own, and its comment already admits it: value(0) on an empty list gives a default CashEntry. If the month reading ever came back empty, loaded would have serial 0 and blank fields, and the tests would probably fail much later with a message about columns that nobody changed. I add loadFault(), which compares loaded.serial with the inserted serial and returns a sentence when they differ. Each test asks it right after building its TwoCopies.

I considered putting that check into the constructor with QVERIFY. The macro only returns from the function it stands in, so the constructor would end and the test body would carry on with the bad reading, adding follow-on failures. A member that returns text lets the test function itself stop, and the failure is then recorded at a line of the test that was running.

The interfering change deserves the same care. If an update in the data table matched no row, saving and deleting would rightly go through, and the test would blame the program for it. So I read the row before and after the change and require the two readings to differ. Every data row alters at least one of the seven columns or removes the row, so the requirement holds for all six. The dues posting test cannot use this, because Serial_KA_ID is not among those columns. There I check that execute reports one changed row, which is the count the database layer documents.

In withoutInterferenceTheChangeGoesThrough, two of the three saves are called inside QVERIFY and their outcomes thrown away, so even the message is lost. I keep those outcomes in variables and report them as "second save" and "save with the first reading". The second of these is now also required to have changedElsewhere set. At present any refusal satisfies that check, including one caused by a write that merely failed, which is not what the comment above it claims.

That extra requirement follows from the contract in the cash book header: when the row no longer holds the loaded entry, nothing is written and changedElsewhere is set. Here the loaded summary is 동문 찬조 while the row holds 두 번째, so the condition is plainly met. The two QCOMPARE checks on the summary text stay as they are, since comparing two strings already prints both of them.

No check is weakened by the new form. Replacing QCOMPARE on the two row lists with QVERIFY2 on == keeps the same equality and gives me room to print both rows by column name. The count of rows in Money gets the same treatment, with the step, the count found and the count expected. I take the report once, straight after the call, so the checks on one outcome all quote the same state, and building it only reads the file.

What remains is to keep the fixture comment truthful, so it now points to loadFault() as the place where the default entry is caught. The program itself is untouched, and a passing run should look as it does today. The value lies entirely in the failing run, and a simple way to see it is to break one expectation locally and read the line that comes out. The step and the answer stand first in that line, so they survive even if a long text is cut.

@@ -18,6 +18,37 @@
 namespace {
 
 using Change = std::function<void(db::Database &, qint64)>;
+
+// The columns TwoCopies::row() reads, in the order of its select; failure texts name the values by them.
+const QStringList &rowColumns()
+{
+    static const QStringList columns = {QStringLiteral("수입지출"), QStringLiteral("날짜"), QStringLiteral("명칭"),
+                                        QStringLiteral("적요"), QStringLiteral("수입"), QStringLiteral("지출"),
+                                        QStringLiteral("내용")};
+    return columns;
+}
+
+// A reading of row() on one line, each value behind its column, for failure texts.
+QString rowText(const QVariantList &row)
+{
+    if (row.isEmpty())
+        return QStringLiteral("no row");
+    QStringList parts;
+    for (int i = 0; i < row.size(); ++i) {
+        const QString value = row.at(i).isNull() ? QStringLiteral("Null")
+                                                 : QStringLiteral("[%1]").arg(row.at(i).toString());
+        parts << QStringLiteral("%1=%2").arg(rowColumns().value(i), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a save or delete answered, for failure texts.
+QString outcomeText(const EntryOutcome &out)
+{
+    const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("done=%1 changedElsewhere=%2 message=[%3]")
+        .arg(yesNo(out.done), yesNo(out.changedElsewhere), out.message);
+}
 
 // One member file opened through two connections in the same process. A test changes the row
 // through theirs, then acts through mine while still holding loaded, the reading taken before that
@@ -44,7 +75,7 @@
                                                    {QStringLiteral("내용"), QStringLiteral("현금")}});
         // Read before a test can touch the row, so it is the older state that later saves and
         // deletes are checked against. The month has to match the date inserted above: value(0) on
-        // an empty list would quietly give a default CashEntry.
+        // an empty list would quietly give a default CashEntry, which loadFault() reports.
         loaded = openMonth(*mine, QStringLiteral("2024-03")).entries.value(0);
     }
     // Reads through the other connection, so a write made through mine counts only once theirs can
@@ -53,7 +84,7 @@
     QVariantList row() const
     {
         const db::Recordset rs = theirs->query(
-            QStringLiteral("select 수입지출, 날짜, 명칭, 적요, 수입, 지출, 내용 from [Money] where Serial_Money = ?"),
+            QStringLiteral("select %1 from [Money] where Serial_Money = ?").arg(rowColumns().join(QStringLiteral(", "))),
             {serial});
         return rs.recordCount() ? rs.row(0) : QVariantList{};
     }
@@ -63,6 +94,19 @@
     {
         return {kIncome, QDate(2024, 3, 4), QStringLiteral("찬조금"), QStringLiteral("내가 고친 적요"),
                 QStringLiteral("30,000"), QString(), QStringLiteral("현금")};
+    }
+    // Why loaded is not the entry inserted by the constructor; empty when it is.
+    QString loadFault() const
+    {
+        if (serial > 0 && loaded.serial == serial)
+            return QString();
+        return QStringLiteral("setup: inserted entry %1 but loaded entry %2; row now: %3")
+            .arg(serial).arg(loaded.serial).arg(rowText(row()));
+    }
+    // The text of a failed check: the step it belongs to, what the call answered and the row as it stands now.
+    QString report(const QString &step, const EntryOutcome &out) const
+    {
+        return QStringLiteral("%1: %2; row now: %3").arg(step, outcomeText(out), rowText(row()));
     }
 };
 
@@ -110,23 +154,37 @@
         // does not start from what the first left.
         for (const bool deleting : {false, true}) {
             TwoCopies c;
+            QVERIFY2(c.loadFault().isEmpty(), qPrintable(c.loadFault()));
+            // QTest names the data row but not the pass, so every failure text below begins with it.
+            const QString step = deleting ? QStringLiteral("delete") : QStringLiteral("save");
+            const QVariantList before = c.row();
             change(*c.theirs, c.serial);
             // Taken after the other copy's change and before this copy's attempt; comparing with
             // it afterwards shows that the refused call wrote nothing to these columns.
             const QVariantList theirs = c.row();
+            // Without a real change there is nothing to refuse, and the checks below would blame the program.
+            QVERIFY2(theirs != before,
+                     qPrintable(QStringLiteral("%1: the other copy's change did not reach the row: %2")
+                                    .arg(step, rowText(theirs))));
             QStringList codes;
             const EntryOutcome out = deleting ? deleteEntry(*c.mine, c.serial, c.loaded)
                                               : saveEntry(*c.mine, c.form(), c.serial, codes, c.loaded);
-            QVERIFY(!out.done);
-            QVERIFY(out.changedElsewhere);
-            QVERIFY2(out.message.contains(named), qPrintable(out.message));
+            const QString report = c.report(step, out);
+            QVERIFY2(!out.done, qPrintable(report));
+            QVERIFY2(out.changedElsewhere, qPrintable(report));
+            QVERIFY2(out.message.contains(named), qPrintable(report));
             // The entry is named as this copy showed it.
-            QVERIFY(out.message.contains(QStringLiteral("[2024-03-04 찬조금 동문 찬조]")));
-            QVERIFY(out.message.contains(QStringLiteral("아무것도 바꾸지 않았습니다")));
-            QCOMPARE(c.row(), theirs);
+            QVERIFY2(out.message.contains(QStringLiteral("[2024-03-04 찬조금 동문 찬조]")), qPrintable(report));
+            QVERIFY2(out.message.contains(QStringLiteral("아무것도 바꾸지 않았습니다")), qPrintable(report));
+            const QVariantList after = c.row();
+            QVERIFY2(after == theirs, qPrintable(QStringLiteral("%1: the refused call turned the row %2 into %3")
+                                                     .arg(step, rowText(theirs), rowText(after))));
             // row() looks at one serial only. The count also catches a save that answers a
             // vanished row by inserting a new one.
-            QCOMPARE(c.theirs->scalar(QStringLiteral("select count(*) from [Money]")).toInt(), theirs.isEmpty() ? 0 : 1);
+            const int count = c.theirs->scalar(QStringLiteral("select count(*) from [Money]")).toInt();
+            const int expected = theirs.isEmpty() ? 0 : 1;
+            QVERIFY2(count == expected, qPrintable(QStringLiteral("%1: Money holds %2 rows, expected %3")
+                                                       .arg(step).arg(count).arg(expected)));
         }
     }
 
@@ -137,26 +195,35 @@
         {
             TwoCopies c;
             QStringList codes;
+            QVERIFY2(c.loadFault().isEmpty(), qPrintable(c.loadFault()));
             const EntryOutcome out = saveEntry(*c.mine, c.form(), c.serial, codes, c.loaded);
-            QVERIFY2(out.done, qPrintable(out.message));
-            QVERIFY(!out.changedElsewhere);
+            const QString report = c.report(QStringLiteral("first save"), out);
+            QVERIFY2(out.done, qPrintable(report));
+            QVERIFY2(!out.changedElsewhere, qPrintable(report));
             QCOMPARE(c.row().value(3).toString(), QStringLiteral("내가 고친 적요"));
             // Saved once, the entry as now loaded is what the next save checks against.
             const CashEntry again = openMonth(*c.mine, QStringLiteral("2024-03")).entries.value(0);
             EntryForm f = c.form();
             f.summary = QStringLiteral("두 번째");
-            QVERIFY(saveEntry(*c.mine, f, c.serial, codes, again).done);
-            // The copy that still holds the first reading is refused.
-            QVERIFY(!saveEntry(*c.theirs, c.form(), c.serial, codes, c.loaded).done);
+            const EntryOutcome second = saveEntry(*c.mine, f, c.serial, codes, again);
+            QVERIFY2(second.done, qPrintable(c.report(QStringLiteral("second save"), second)));
+            // The copy that still holds the first reading is refused, and for that reason: a write
+            // that merely failed would not set changedElsewhere.
+            const EntryOutcome stale = saveEntry(*c.theirs, c.form(), c.serial, codes, c.loaded);
+            const QString staleReport = c.report(QStringLiteral("save with the first reading"), stale);
+            QVERIFY2(!stale.done, qPrintable(staleReport));
+            QVERIFY2(stale.changedElsewhere, qPrintable(staleReport));
             // The refused save carried the summary of form(), so finding the second text here
             // shows it did not get through.
             QCOMPARE(c.row().value(3).toString(), QStringLiteral("두 번째"));
         }
         {
             TwoCopies c;
+            QVERIFY2(c.loadFault().isEmpty(), qPrintable(c.loadFault()));
             const EntryOutcome out = deleteEntry(*c.mine, c.serial, c.loaded);
-            QVERIFY2(out.done, qPrintable(out.message));
-            QVERIFY(c.row().isEmpty());
+            const QString report = c.report(QStringLiteral("delete"), out);
+            QVERIFY2(out.done, qPrintable(report));
+            QVERIFY2(c.row().isEmpty(), qPrintable(report));
         }
     }
 
@@ -166,11 +233,16 @@
     void anEntryThatBecameADuesPostingIsNamedAsChanged()
     {
         TwoCopies c;
-        c.theirs->execute(QStringLiteral("update [Money] set Serial_KA_ID = 7 where Serial_Money = ?"), {c.serial});
+        QVERIFY2(c.loadFault().isEmpty(), qPrintable(c.loadFault()));
+        // row() cannot show this change, so the number of rows it reached is checked instead.
+        const int changed = c.theirs->execute(
+            QStringLiteral("update [Money] set Serial_KA_ID = 7 where Serial_Money = ?"), {c.serial});
+        QCOMPARE(changed, 1);
         const EntryOutcome out = deleteEntry(*c.mine, c.serial, c.loaded);
-        QVERIFY(!out.done);
-        QVERIFY(out.message.contains(QStringLiteral("회비 입금이(가) 바뀌었습니다")));
-        QVERIFY(!c.row().isEmpty());
+        const QString report = c.report(QStringLiteral("delete"), out);
+        QVERIFY2(!out.done, qPrintable(report));
+        QVERIFY2(out.message.contains(QStringLiteral("회비 입금이(가) 바뀌었습니다")), qPrintable(report));
+        QVERIFY2(!c.row().isEmpty(), qPrintable(report));
     }
 };
 
